The icon tests say little about icons whose width and height differ. The default icon's size table has one such request, 32 wide by 48 tall, and no wider one. The resampling table rarely exercises the vertical axis with real colours, so an error on that axis alone could slip through. Please cover oblong icons: default icons wider than tall, with a missing height too; where the bars land when one axis is stretched; resampling that treats rows and columns alike; and an oblong default window icon heading the window's list. The existing checks stay as they are.

Two of the functions under test, `carregar_icone_padrao` and `redimensionar_icone`, take a width and a height separately, but the present cases mostly give the two the same value. In the size table for `carregar_icone_padrao`, the only request with two different sides is `Caso{-4, 48, 32, 48}`, where the width falls back to 32 and the height stays 48. Nothing there asks for an icon wider than it is tall, and nothing has a valid width beside a missing height.

That matters because width and height are easy to confuse in image code. A fallback applied to the wrong side, a scale factor taken from the wrong axis or a row stride computed from the height gives the right answer for a square icon and a wrong one for an oblong icon. So I want oblong cases at each step: the size asked for, the pixels that come out, the resampling itself and the list for the window.

For the size table I add three rows. `Caso{48, 32, 48, 32}` is plainly wider than tall. `Caso{64, 0, 64, 32}` and `Caso{24, -1, 24, 32}` leave the width valid and make the height zero or negative. The header states that a width or height of 0 or below counts as 32, so the expected heights follow from the contract. These rows go through the loop's existing checks, which should suit oblong images because the 32 by 48 row already passes through them.

Sizes alone do not show that the picture is right, so I also want to know where the bars land. The lines just before the new checks test `em32`, whose rows 14 and 17 are orange between the bars over columns 12 to 19. If the group holds only the 32-pixel image, a request for 64x32 has to double the columns and keep the rows. The bars then cover columns 24 to 39 and stay on rows 12, 13, 15, 16, 18 and 19. Columns 21 and 42 come from source columns 10 and 21, which lie outside the bars.

The 32x64 request is the reverse. The columns stay at 12 to 19, while source rows 12 and 13 become rows 24 to 27, rows 15 and 16 become 30 to 33, and rows 18 and 19 become 36 to 39. I check the first and last row of each bar, and the gap rows 28, 29, 34 and 35 must be orange. A factor of exactly two keeps this sharp, since every output pixel lies inside a single source pixel and no blending can push a colour over the thresholds of `clara` or `laranja`.

I pass the one-image group on purpose. The header says that the image which fits best is chosen, and it explains this in terms of an exact, larger or largest size, without saying which side decides when the two differ. A test that expects a particular image from the full group for an oblong request would fix a rule that the contract leaves open. With one image in the group there is no choice, and only the scaling is tested.

In the resampling table, the "alpha weighs" row has two pixels side by side, and the "transparent" row has two pixels one above the other but no visible colour. I add two rows that use the axes differently from each other. The first turns a 2x1 image with greys 0 and 100 into a 1x2 image, so the width shrinks while the height grows. Both output pixels must be 50 with full alpha.

The second new row reduces a 2x2 image to 3x1. The top row holds 0 and 90 and the bottom row holds 60 and 150, so the columns average to 30 and 120. Spread over three output columns, the outer ones lie wholly inside one source column, and the middle one takes equal parts of both. The result is 30, 75 and 120. These values come out exact, so rounding cannot make the check fragile.

Writing a vertical twin by hand for each table row would double the table and invite copying mistakes. Area averaging has no preferred direction, so I would rather state that property once, inside the loop. A small helper, `transposta`, swaps the rows and columns of an image, and each case then also runs with the source on its side and the target sides exchanged. For "alpha weighs" the second run has the 60% white above the opaque black, and it must still give 96, 96, 96 with alpha 204.

The expected side of that comparison is built from `c.esperado` and the sizes in the table, not from the result `r`. If `r` came back with a wrong buffer length, transposing it could read out of bounds and hide the useful failure behind a crash. Building it from the table keeps the second check independent of the first. The expected values are also not close to a rounding tie, so a different summation order for the swapped axes should not change a byte.

For the window's list, the present lines use `de40`, a square default icon of a size outside the group, and expect it first. I add a 40x20 default icon with a group of 64 and 16, and expect 40x20, then 16x16, then 64x64, with the first image equal to the one passed in and the others equal to `desenhar_icone` at their own side. I choose 40 and 20 because neither is in that group. A 32x48 default icon would raise the question of whether the 32-pixel image counts as another size, and the header does not settle that.

No program code has to change for this, and no present check is loosened. The new expectations rest on the header's description and on arithmetic that can be done by hand. One thing is still an assumption: that `carregar_icone_padrao` scales by the same area averaging that `redimensionar_icone` documents. It probably does, and the checks on the stretched bars compare colour ranges, not exact bytes, so they do not depend on its rounding.

@@ -15,6 +15,17 @@
 Pixel pixel(const IconImage& img, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* p = &img.rgba[(std::size_t{y} * img.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The image on its side: the pixel at (x, y) goes to (y, x).
+IconImage transposta(const IconImage& img) {
+  IconImage r{std::vector<std::uint8_t>(img.rgba.size()), img.height, img.width};
+  for (std::uint32_t y = 0; y < img.height; ++y)
+    for (std::uint32_t x = 0; x < img.width; ++x)
+      for (std::size_t c = 0; c < 4; ++c)
+        r.rgba[(std::size_t{x} * r.width + y) * 4 + c] =
+            img.rgba[(std::size_t{y} * img.width + x) * 4 + c];
+  return r;
 }
 
 // Light enough to be a bar on the orange tile (whose green is below 160).
@@ -96,7 +107,8 @@
   };
   for (auto [largura, altura, w, h] :
        {Caso{32, 32, 32, 32}, Caso{0, 0, 32, 32}, Caso{-4, 48, 32, 48}, Caso{48, 48, 48, 48},
-        Caso{40, 40, 40, 40}, Caso{300, 300, 300, 300}}) {
+        Caso{40, 40, 40, 40}, Caso{300, 300, 300, 300}, Caso{48, 32, 48, 32}, Caso{64, 0, 64, 32},
+        Caso{24, -1, 24, 32}}) {
     SCOPED_TRACE(testing::Message() << largura << "x" << altura);
     auto img = carregar_icone_padrao(largura, altura);
     ASSERT_TRUE(img.has_value());
@@ -114,6 +126,27 @@
   for (std::uint32_t y : {14u, 17u})
     for (std::uint32_t x = 12; x <= 19; ++x)
       EXPECT_TRUE(laranja(pixel(em32, x, y))) << x << "," << y;
+  // A width and a height that differ stretch each axis by its own factor. From the 32-pixel
+  // image alone, 64x32 doubles the columns and keeps the rows; 32x64 does the reverse.
+  const std::vector<std::uint32_t> so32{32};
+  const IconImage larga = *carregar_icone_padrao(64, 32, so32);
+  const IconImage alta = *carregar_icone_padrao(32, 64, so32);
+  ASSERT_EQ(larga.rgba.size(), 8192u);
+  ASSERT_EQ(alta.rgba.size(), 8192u);
+  EXPECT_EQ(larga.width, 64u);
+  EXPECT_EQ(alta.width, 32u);
+  for (std::uint32_t y : {12u, 13u, 15u, 16u, 18u, 19u}) {
+    for (std::uint32_t x = 24; x <= 39; ++x)
+      EXPECT_TRUE(clara(pixel(larga, x, y))) << x << "," << y;
+    EXPECT_FALSE(clara(pixel(larga, 21, y))) << y;
+    EXPECT_FALSE(clara(pixel(larga, 42, y))) << y;
+  }
+  // The first and last row of each bar, then the gaps between the bars.
+  for (std::uint32_t y : {24u, 27u, 30u, 33u, 36u, 39u})
+    for (std::uint32_t x = 12; x <= 19; ++x) EXPECT_TRUE(clara(pixel(alta, x, y))) << x << "," << y;
+  for (std::uint32_t y : {28u, 29u, 34u, 35u})
+    for (std::uint32_t x = 12; x <= 19; ++x)
+      EXPECT_TRUE(laranja(pixel(alta, x, y))) << x << "," << y;
   // The image picked: the exact size, else the smallest larger one, else the largest. A group
   // of that one image alone gives the same icon; a group of another one does not.
   struct Escolha {
@@ -162,6 +195,22 @@
        2,
        1,
        {30, 30, 30, 255, 150, 150, 150, 255}},
+      // The width shrinks while the height grows: both rows hold the same average.
+      {"2x1 to 1x2",
+       {0, 0, 0, 255, 100, 100, 100, 255},
+       2,
+       1,
+       1,
+       2,
+       {50, 50, 50, 255, 50, 50, 50, 255}},
+      // The columns average to 30 and 120; the middle one of three takes half of each.
+      {"2x2 to 3x1",
+       {0, 0, 0, 255, 90, 90, 90, 255, 60, 60, 60, 255, 150, 150, 150, 255},
+       2,
+       2,
+       3,
+       1,
+       {30, 30, 30, 255, 75, 75, 75, 255, 120, 120, 120, 255}},
       // A 60% white beside opaque black: colours weigh by their alpha.
       {"alpha weighs", {255, 255, 255, 153, 0, 0, 0, 255}, 2, 1, 1, 1, {96, 96, 96, 204}},
       // All transparent stays all zero; one pixel grows to a block of itself.
@@ -181,6 +230,9 @@
     EXPECT_EQ(r.width, c.largura);
     EXPECT_EQ(r.height, c.altura);
     EXPECT_EQ(r.rgba, c.esperado);
+    // Rows and columns are averaged alike: the source on its side gives the result on its side.
+    const IconImage esperado{c.esperado, c.largura, c.altura};
+    EXPECT_EQ(redimensionar_icone(transposta(origem), c.altura, c.largura), transposta(esperado));
   }
 }
 
@@ -206,6 +258,13 @@
   EXPECT_EQ(lados(icones_janela(de40, std::vector<std::uint32_t>{64, 16, 16})),
             (Lados{{40, 40}, {16, 16}, {64, 64}}));
   EXPECT_EQ(icones_janela(de40, std::vector<std::uint32_t>{})[0], de40);
+  // So does one whose width and height differ, with its shape kept.
+  const IconImage de40x20 = *carregar_icone_padrao(40, 20);
+  const auto com_oblongo = icones_janela(de40x20, std::vector<std::uint32_t>{64, 16});
+  ASSERT_EQ(lados(com_oblongo), (Lados{{40, 20}, {16, 16}, {64, 64}}));
+  EXPECT_EQ(com_oblongo[0], de40x20);
+  EXPECT_EQ(com_oblongo[1], desenhar_icone(16));
+  EXPECT_EQ(com_oblongo[2], desenhar_icone(64));
   // No default icon: no window icon at all.
   EXPECT_TRUE(icones_janela(std::nullopt).empty());
 }
